The pane tests check what a resize does to a button that hangs on the right edge, but not to one on the bottom edge, nor to the search area and the panels. Cover those too, including a resize during the search view, so that a stale layout cannot go unnoticed.

After `pane->resize(300, 400)` the present lines look at `Buttons()[3]` alone, whose left edge is counted from the right. That resize also changes the height, yet nothing after it looks at a position counted from the bottom. If the pane placed its bottom-edge button from the old height, `Buttons()[4]` would stay at top 470 in a pane only 400 high, and the test would still pass. With the new expectation it has to be at `QRect(0, 370, 30, 28)`, because 400 - 30 = 370 and 400 - 2 = 398. The resize is already there, so this check fits next to the one for the right edge.

The search area and the panels have the same gap, and I give them a test of their own, because the button test is about records and edges. `ContactsPane` overrides `resizeEvent` and has `kSearchHeight` 25 and `kPanelTop` 52, so the expected numbers follow from the new size. At 300 by 400 the search area is 300 wide and 25 high, and each panel starts at 52 with a height of 348. I compare all four panels and not just the shown one, since a hidden panel with an old size would only show up after a later switch.

The search view is the more delicate case, because there the search area takes the height of the pane plus 25. I resize to 260 by 450 while it is shown and expect a height of 475. The different size matters: a return to 300 by 400 would let a layout that ignores the resize during the search pass. The panels must also stay hidden, as a new layout should not bring them back over the search results.

After `LeaveSearchView` the search area must be 25 high again at the new width of 260, and the panels must be 398 high. This holds whether the pane sizes its hidden panels during the resize or only on leaving, so the test does not fix that detail. I call `resize` directly and pump no events, because the existing button check already relies on the new layout being in place straight after the call.

@@ -104,6 +104,8 @@
     pane->resize(300, 400);
     // Edges counted from the right follow a resize: 300 - 40 = 260, with the width unchanged.
     EXPECT_EQ(pane->Buttons()[3]->geometry(), QRect(260, 27, 39, 23));
+    // So do edges counted from the bottom: 400 - 30 = 370, with the height unchanged.
+    EXPECT_EQ(pane->Buttons()[4]->geometry(), QRect(0, 370, 30, 28));
     pane->ClearPanelButtons();
     EXPECT_TRUE(pane->Buttons().empty());
     // The buttons must be gone from the pane as well as from the list, or a lookup by id would
@@ -135,6 +137,24 @@
     EXPECT_EQ(search->geometry(), QRect(0, 0, 240, 25));
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false}));
     for (PngButton* b : pane->Buttons()) EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(PaneTest, SearchAndPanelsFollowAResize) {
+    pane->resize(300, 400);
+    EXPECT_EQ(search->geometry(), QRect(0, 0, 300, 25));
+    // The panels keep their top at 52 and take the rest: 400 - 52 = 348.
+    for (QWidget* p : panels) EXPECT_EQ(p->geometry(), QRect(0, 52, 300, 348));
+
+    // A third size, so that a layout left over from before the search would be noticed.
+    pane->EnterSearchView();
+    pane->resize(260, 450);
+    EXPECT_EQ(search->geometry(), QRect(0, 0, 260, 475));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+
+    // The panels appear in the size that the pane was given during the search: 450 - 52 = 398.
+    pane->LeaveSearchView();
+    EXPECT_EQ(search->geometry(), QRect(0, 0, 260, 25));
+    for (QWidget* p : panels) EXPECT_EQ(p->geometry(), QRect(0, 52, 260, 398));
 }
 
 TEST_F(PaneTest, PanelCommandsSwitchCountAndAskForLists) {
